The profile screen tests repeat themselves. The held-key case sets up, times and photographs the profile on its own, although the file already has a helper that shows it. The cancel and help-key cases hand-write guards so that a look at the screen happens once. The expected picture spells out square rectangles corner by corner, and some variables record things that are not used. Please bring this down to one way of showing and timing a profile and simpler bookkeeping, so that later changes happen in one place. Every existing check must keep its strength, its moment and its expected values.

The main duplication is between `ShowFrom` and the second half of the typing test. `ShowFrom` fills the pattern sheets, sets `CurrentMapId`, notes the time, calls `ShowProfile`, notes the time again and builds the expected picture. The held-key run does the same steps in the same order with its own locals `began`, `ended` and `want`. It differs in three ways: it has a key script, it ends at 2000 instead of 8000, and it takes one look at the screen 100 ms after the start.

These differences are small enough to become inputs and outputs of `ShowFrom`. The script and the end time turn into trailing parameters, with an empty script and 8000 as defaults, so the map cases and the untouched typing run keep their calls and their conditions. The early look becomes another bitmap in `Shown`, next to the finished screen and the wanted one. The held-key case then shrinks to one call followed by its checks.

I considered passing a whole `ScreenRun` into `ShowFrom` instead. That would be more flexible, but its `untilMs` defaults to 20000, so the plain calls would either run longer or need a special case for the default. It would also let a caller set `inside`, which `ShowFrom` has to own. A script and an end time are all that the held-key case needs, so the narrower signature is the better fit.

The early look currently lives in a `lever` that guards itself with three conditions: `early` is still empty, `began` is no longer negative, and 100 ms have passed. `ScreenRun` already offers `at`, a list of looks that are each taken once, by the first lever turn at or after their time. The cancel test and the help-key test write the same guard by hand with `!mapAfter` and `name.empty()`. All three looks can use `at`, and then the test states only the moment and what it records.

The early look needs some care because its time is relative to `began`, which is known only once `inside` runs. I therefore register it inside that lambda, directly after `s.began` is set and before `ShowProfile` starts typing. The `inside` function is called once the window exists and not from a lever turn, so nothing is iterating over `run.at` at that point. This order also makes the negative start value of `began` unnecessary as a guard.

With numbers: the lever turns every 20 ms of virtual time. If `began` is 0, the present condition first holds at 100, and a look registered for 0 + 100 is also taken by the turn at 100. If `began` were 10, both forms would wait for the turn at 120, the first one at or after 110. The picture compared with `want` is therefore taken at the same moment in both forms, and the claim in the message "typed within 100 ms" stays as strict as it is.

One difference in the guards deserves a thought. The present cancel test would look again on the next turn if `CurrentMapScene` were null at 8000, whereas an entry in `at` looks exactly once. The test expects the map scene that it built itself, and the cancel key is tapped at 5000, three seconds before the look. A null scene at 8000 would be a defect in its own right, so a single look is at least as strict. The same reasoning covers `SceneName` at 3900 in the help-key test.

Lifetimes are safe. The look captures `s` by reference, and `inside` captures both `s` and `run`. All of these are locals of `ShowFrom`, and `RunScreens` returns before they go out of scope. If the look were never taken, `early` would stay empty with a width of 0. The `ASSERT_GT` on `held.early.Width()` still stops the test there, before a comparison against an empty picture could mislead anyone.

The held-key case also resets `LastMatch` before the profile appears, because it later checks that no fight was started. That reset moves into `ShowFrom` and so happens for the other callers too. It is harmless for them, since they read nothing from `LastMatch`, and it means that any case built on the helper starts from a clean report. The checks on `LastMatch.valid` and `SceneName` after the run stay where they are, because both are globals and not part of `Shown`.

The held-key run now also fills the fields of `Shown` that it does not read, such as the finished screen, the help keyword and the star comparison. This costs some drawing work after `s.ended` has been noted, so it cannot affect the measured times. The untouched run already pays the same cost. I prefer that to a flag that switches parts of the helper off, which would bring back two ways of showing a profile.

In `ExpectedProfile`, the face and the stars are squares, yet each rectangle repeats its origin to compute the far corner. A small `Square` helper that takes an origin and a size removes that repetition. The star's source rectangle then becomes one value chosen per row, instead of a flag and two coordinates that are turned into a rectangle further down. The numbers that describe the layout, such as 368, 160, 208 and 80, stay literal, because the expected picture has to remain independent of the screen code.

For character id 14, the face source is at x 160 * 2 and y 160 * 3, which is {320, 480, 480, 640} in both forms. The ninth star of row 2 goes to {496, 192, 512, 208}, and its source is {208, 80, 224, 96} because the row is below 4. Row 4 of the same id falls back to {240, 32, 256, 48}. `Square` gives exactly these values, so the reference picture does not move by a pixel.

Two pieces of bookkeeping record more than the tests use. `ReturnStep` stores the time of its first call in `g_returnedAt`, but the help-key test only compares that with -1, which is a yes or no question. A boolean `g_returned` says so directly and gives the same verdict. The string `musicBefore` in the cancel test is declared and serves no purpose there, so it can go. The two screen regions, split at y 262, get names because the map cases and the held-key case both compare against them.

Nothing here calls for a new case, because the existing checks already pin down what matters. The map cases compare both regions with zero differing pixels, which would expose a wrong rectangle from `Square`. The typing test keeps its bounds of 45 ms per character plus 100, and its held run must still end at 400 or later and before 500. The cancel and help-key tests keep every expectation, including that the return step has not run. I would run the whole suite once to confirm that the looks still land as described.

@@ -36,20 +36,20 @@
   return n;
 }
 
+platform::Rect Square(int x, int y, int size) { return {x, y, x + size, y + size}; }
+
 // The screen as it must look, built from the layout alone.
 platform::Bitmap ExpectedProfile(const OpponentRecord& r, const std::string& condition, const std::string& face) {
   platform::Bitmap pic;
   platform::LoadPicture("ENEMY", pic);
   platform::Canvas& c = pic.GetCanvas();
   const int id = r.characterId;
-  c.CopyRect({64, 64, 224, 224}, FaceSheet,
-             {160 * (id % 4), 160 * (id / 4), 160 * (id % 4) + 160, 160 * (id / 4) + 160});
+  c.CopyRect(Square(64, 64, 160), FaceSheet, Square(160 * (id % 4), 160 * (id / 4), 160));
   const std::vector<int>& stars = kStars.at(id);
   for (int row = 0; row < 5; ++row) {
-    const bool doraq = id == 14 && row < 4;
-    const int sx = doraq ? 208 : 240, sy = doraq ? 80 : 32;
-    for (int i = 0; i < stars[row]; ++i)
-      c.CopyRect({368 + 16 * i, 160 + 16 * row, 384 + 16 * i, 176 + 16 * row}, ScreenParts, {sx, sy, sx + 16, sy + 16});
+    // DoraQ has a star of its own in rows 0..3.
+    const platform::Rect star = id == 14 && row < 4 ? Square(208, 80, 16) : Square(240, 32, 16);
+    for (int i = 0; i < stars[row]; ++i) c.CopyRect(Square(368 + 16 * i, 160 + 16 * row, 16), ScreenParts, star);
   }
   c.font = platform::Font{face, 12, platform::kBlack, false};
   c.brush.style = platform::BrushStyle::Clear;
@@ -70,29 +70,38 @@
   return pic;
 }
 
-int64_t g_returnedAt = -1;
+bool g_returned = false;
 int ReturnStep() {
-  if (g_returnedAt < 0) g_returnedAt = Now();
+  g_returned = true;
   return 0;
 }
 
+// The card with the face, the stars and the texts, and the spoken lines under it.
+constexpr platform::Rect kUpperCard{0, 0, 640, 262};
+constexpr platform::Rect kSpokenLines{0, 262, 640, 480};
+
 struct Shown {
-  platform::Bitmap screen, want;
+  platform::Bitmap early, screen, want;  // early: 100 ms after began
   int64_t began = 0, ended = 0;
   std::string help;
   int starIconsDiffer = 0;
 };
 
-// Shows the profile from the given map (no map scene behind it), keeps the finished screen
-// and builds the one it must be while the pictures are still there.
-Shown ShowFrom(int mapId, const OpponentRecord& r, const std::string& condition) {
+// Shows the profile from the given map (no map scene behind it) while the script's keys
+// come in, keeps the screen 100 ms after the start and the finished one, and builds the one
+// it must be while the pictures are still there.
+Shown ShowFrom(int mapId, const OpponentRecord& r, const std::string& condition, const std::string& script = "",
+               int64_t untilMs = 8000) {
   Shown s;
   ScreenRun run;
-  run.untilMs = 8000;
+  run.script = script;
+  run.untilMs = untilMs;
   run.inside = [&] {
     UsePatternSheets();
     CurrentMapId = mapId;
+    LastMatch = MatchReport{};
     s.began = Now();
+    run.at.emplace_back(s.began + 100, [&s] { s.early = Screen(); });
     ShowProfile(ReturnStep, r);
     s.ended = Now();
     s.screen = Screen();
@@ -123,8 +132,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Shown s = ShowFrom(k.map, Record(k.name), k.condition);
-    EXPECT_EQ(DifferingPixels(s.screen, s.want, {0, 0, 640, 262}), 0) << "upper card";
-    EXPECT_EQ(DifferingPixels(s.screen, s.want, {0, 262, 640, 480}), 0) << "spoken lines";
+    EXPECT_EQ(DifferingPixels(s.screen, s.want, kUpperCard), 0) << "upper card";
+    EXPECT_EQ(DifferingPixels(s.screen, s.want, kSpokenLines), 0) << "spoken lines";
     EXPECT_EQ(s.help, k.help);
     EXPECT_GT(s.starIconsDiffer, 0);
   }
@@ -142,28 +151,11 @@
 
   // Select held from the start and let go at 400: everything stands at once, and the screen
   // waits for the key to go up rather than taking it as the start of the fight.
-  platform::Bitmap early, want;
-  ScreenRun run;
-  run.script = "0 down X\n400 up X\n";
-  run.untilMs = 2000;
-  int64_t began = -1, ended = 0;
-  run.lever = [&] {
-    if (early.Width() == 0 && began >= 0 && Now() >= began + 100) early = Screen();
-  };
-  run.inside = [&] {
-    UsePatternSheets();
-    CurrentMapId = midJourney;
-    LastMatch = MatchReport{};
-    began = Now();
-    ShowProfile(ReturnStep, r);
-    ended = Now();
-    want = ExpectedProfile(r, "ストレート勝ち", ScreenCanvas->font.name);
-  };
-  RunScreens(run);
-  ASSERT_GT(early.Width(), 0);
-  EXPECT_EQ(DifferingPixels(early, want, {0, 262, 640, 480}), 0) << "typed within 100 ms";
-  EXPECT_GE(ended, 400);
-  EXPECT_LT(ended, 500);
+  Shown held = ShowFrom(midJourney, r, "ストレート勝ち", "0 down X\n400 up X\n", 2000);
+  ASSERT_GT(held.early.Width(), 0);
+  EXPECT_EQ(DifferingPixels(held.early, held.want, kSpokenLines), 0) << "typed within 100 ms";
+  EXPECT_GE(held.ended, 400);
+  EXPECT_LT(held.ended, 500);
   EXPECT_FALSE(LastMatch.valid) << "the held key started a fight";
   EXPECT_EQ(SceneName, "Untiku");
 }
@@ -174,19 +166,17 @@
   FieldMap* map = nullptr;
   FieldMap* mapAfter = nullptr;
   SceneStepFn stepAfter = nullptr;
-  std::string nameAfter, helpAfter, musicBefore;
+  std::string nameAfter, helpAfter;
   ScreenRun run;
   run.script = "5000 tap Z\n";
   run.untilMs = 9000;
-  run.lever = [&] {
-    if (!mapAfter && Now() >= 8000) {
-      after = Screen();
-      mapAfter = CurrentMapScene;
-      stepAfter = SceneStep;
-      nameAfter = SceneName;
-      helpAfter = HelpKeyword;
-    }
-  };
+  run.at.emplace_back(8000, [&] {
+    after = Screen();
+    mapAfter = CurrentMapScene;
+    stepAfter = SceneStep;
+    nameAfter = SceneName;
+    helpAfter = HelpKeyword;
+  });
   run.inside = [&] {
     LastMatch = MatchReport{};
     map = new Omake(*ScreenCanvas);
@@ -210,19 +200,17 @@
   // F1 goes down after the lines are typed; select and cancel come while it is held.
   run.script = "3000 down F1\n3200 tap X\n3500 tap Z\n3800 tap ENTER\n";
   run.untilMs = 4000;
-  run.lever = [&] {
-    if (name.empty() && Now() >= 3900) name = SceneName;
-  };
+  run.at.emplace_back(3900, [&] { name = SceneName; });
   run.inside = [&] {
     CurrentMapId = midTournament;
     LastMatch = MatchReport{};
-    g_returnedAt = -1;
+    g_returned = false;
     ShowProfile(ReturnStep, Record("ドラＧ"));
   };
   RunScreens(run);
   EXPECT_EQ(name, "Untiku");
   EXPECT_FALSE(LastMatch.valid);
-  EXPECT_EQ(g_returnedAt, -1);
+  EXPECT_FALSE(g_returned);
   EXPECT_EQ(platform::LastHelpRequest(), "BRAMKO.HLP#ドラＧ");
 }
 
